InternetOpenUrlA accepts zHeaders and nHeadersLength, but discards both. A caller that asks for a certain content type, or passes a header its server expects, gets a request without it and no sign that it was dropped.

The request should carry the header lines the caller passes, separated by CR, LF or both. The length counts bytes, and 0xFFFFFFFF means up to the terminator. A header with an empty value must still be sent. Text that is not made of well-formed header lines should make the call return null. Calls without headers must behave as they do now.

InternetOpenUrlA takes zHeaders and nHeadersLength, and the first thing it does with them is cast both to void. Nothing is set on the curl handle on their behalf, so the request consists of what libcurl sends by default plus the session's agent name. A caller that passes a header gets a normal handle back and has no way to tell that the server never received the line.

That silence is the real problem. Many servers choose the representation of a resource from a request header, so a dropped Accept line can mean a different body rather than an error. The program's own device code passes a null pointer and a length of 0 today, so it is unaffected, but the parameters are part of the declared interface and should do what they say.

libcurl already has the right mechanism: CURLOPT_HTTPHEADER takes a linked list of strings, built with curl_slist_append and released with curl_slist_free_all. Both functions have to go through the same lookup as the others, because the library is loaded at run time and not linked. I therefore add two members to inet_tCurl and two Resolve calls. A library without them then counts as incomplete and fails on the existing "lacks the transfer functions" path, which is reasonable, since a libcurl that offers the easy interface should have the list functions too.

I considered passing the caller's whole text to libcurl as a single list entry. That is less code, but libcurl expects one header per entry without line ends, and its documentation warns against CR and LF inside an entry. Splitting the text myself is the correct use of the option, and it also gives me a place to check each line.

For the split, CR and LF both end a line, and empty lines are skipped. This covers the usual CRLF, a bare LF, and a trailing CRLF or none, without separate cases. A continuation line that starts with a blank is not supported: its supposed name contains a blank, or it has no colon at all, so it is refused. That old folding form is deprecated in HTTP, and I see no reason to accept it.

The length needs some care. Under the Windows convention, a length of -1, which is 0xFFFFFFFF in a uint32_t, means that the text is zero-terminated. strnlen with nHeadersLength as its bound covers this directly, because it stops at the terminator or at the bound, whichever comes first. It also tolerates a caller that counts the terminator in the length. A length of 0 gives an empty text and so no headers, even with a non-null pointer, which matches what such a call gets now.

There is one trap in how libcurl reads list entries. An entry such as "X-Empty:" with nothing after the colon does not send an empty header; it tells libcurl to leave out its own header of that name. To send a header with an empty value, the entry has to be written with a semicolon, as "X-Empty;". The caller of this interface is speaking HTTP and not libcurl's notation, so I translate the empty value to the semicolon form and write any other line as the name, a colon, a blank and the trimmed value.

For malformed text I have to choose between skipping the bad line and refusing the URL. Skipping would bring back the silent loss I want to end, so I refuse: a line without a colon, with an empty name, with a character that HTTP does not allow in a name, or with a control character other than a tab in the value makes the function return null. Null is already how this function reports failure, so callers need no new error path.

The check comes before inet_LoadCurl. It needs nothing from the library, and a request that is certain to be refused should not cause libcurl to be loaded. For this I split the present combined condition in two, keeping the order of the session, null and scheme checks. With no headers the parsing succeeds at once with an empty vector, and inet_LoadCurl is reached exactly when it is reached now.

Take the call with zHeaders "Accept: text/plain\r\nX-Empty:\r\n" and nHeadersLength 0xFFFFFFFF. Under the present lines both arguments are dropped, and the request goes out with libcurl's default Accept. Under the new lines the vector holds "Accept: text/plain" and "X-Empty;", both are appended to the list, and the server receives Accept with the value text/plain and an X-Empty header without a value. With the same text and a length of 10, the text that is read is "Accept: te", and the single entry is exactly that.

Now take "Accept text/plain", where the colon is missing. Today the transfer runs as if nothing had been passed, and the caller gets a handle if the server answers well. With the new lines the search for a colon finds none, inet_ReadHeaders returns false, and InternetOpenUrlA returns null before any library or network work. This is the one result that changes from success to failure, and it only concerns callers that pass text which could not have worked as a header.

The list's lifetime matters, because libcurl does not copy it: it must stay valid until the transfer is over. I build it before curl_easy_init and free it right after pfEasyCleanup, ahead of the test of eResult, so the success path and the transfer error path share one release. If curl_easy_init fails, the list is freed there. If an append fails, the list built so far is still valid and is freed inside the helper. Freeing a null list is allowed, so the case without headers needs no special handling at these points.

There is an overlap with the agent name, which is set through CURLOPT_USERAGENT. If the caller's lines contain a User-Agent, libcurl sends the caller's line in place of its own, and the same holds for Accept. I think that is the right precedence, since the line for one URL is more specific than the name of the session. libcurl also keeps the list for the requests that follow a redirect, so the lines are part of the whole transfer. I set the option only when there is a list, so a call without headers leaves the handle configured as before.

A test should use a local server that records the request. It should pin down that two lines separated by CRLF both arrive, that a shorter length cuts the text, that 0xFFFFFFFF reads up to the terminator, and that an empty value arrives as an empty header. It should also check that a caller's User-Agent replaces the session's name, that a line without a colon and a name containing a blank both give null, and that a null pointer with length 0 still fetches the body.

@@ -2,6 +2,8 @@
 // whole transfer and keeps the body in memory, which is what lets the device seek to the end
 // for the size. Everything from the network is treated as hostile: schemes are limited to
 // http/https (also across redirects), TLS peers are verified and the body size is bounded.
+// Header lines that the caller gives with a URL are sent with its request; a text that is not
+// made of well-formed header lines refuses the URL.
 // libcurl, and the thirty-odd libraries it pulls in, are loaded when the first URL is
 // opened, not when a program starts: most runs of the converter never touch "REMOTE:". Its own
 // header gives the declarations; the few functions are looked up by name through the process layer.
@@ -40,6 +42,8 @@
     decltype(&curl_easy_setopt) pfEasySetopt;
     decltype(&curl_easy_perform) pfEasyPerform;
     decltype(&curl_easy_cleanup) pfEasyCleanup;
+    decltype(&curl_slist_append) pfSlistAppend;
+    decltype(&curl_slist_free_all) pfSlistFreeAll;
 } inet_tCurl;
 
 void Inet_SetLibraryName(const char* zName) { inet_zLibrary = zName ? zName : ""; }
@@ -65,6 +69,8 @@
     Resolve(inet_tCurl.pfEasySetopt, "curl_easy_setopt");
     Resolve(inet_tCurl.pfEasyPerform, "curl_easy_perform");
     Resolve(inet_tCurl.pfEasyCleanup, "curl_easy_cleanup");
+    Resolve(inet_tCurl.pfSlistAppend, "curl_slist_append");
+    Resolve(inet_tCurl.pfSlistFreeAll, "curl_slist_free_all");
     if (!isComplete) {
         fprintf(stderr, "REMOTE: %s lacks the transfer functions\n", inet_zLibrary.c_str());
         return false;
@@ -106,21 +112,102 @@
     return nBytes;
 }
 
+// A header name is one or more of the characters HTTP allows in a token.
+static bool inet_IsHeaderName(const std::string& zName) {
+    static const char zAllowed[] =
+        "!#$%&'*+-.^_`|~"
+        "0123456789"
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz";
+    return !zName.empty() && zName.find_first_not_of(zAllowed) == std::string::npos;
+}
+
+// A header value may be empty and may hold anything but control characters; a tab is allowed.
+static bool inet_IsHeaderValue(const std::string& zValue) {
+    for (unsigned char nChar : zValue) {
+        if ((nChar < 0x20 && nChar != '\t') || nChar == 0x7F) return false;
+    }
+    return true;
+}
+
+// The text without the blanks and tabs at both ends.
+static std::string inet_Trim(const std::string& zText) {
+    size_t nFirst = zText.find_first_not_of(" \t");
+    if (nFirst == std::string::npos) return "";
+    size_t nLast = zText.find_last_not_of(" \t");
+    return zText.substr(nFirst, nLast - nFirst + 1);
+}
+
+// Turns one "Name: value" line into the form curl's header list wants; false when it is malformed.
+// To curl, "Name:" means "leave this header out"; a header with an empty value is written "Name;".
+static bool inet_ReadHeaderLine(const std::string& zLine, std::string& zEntry) {
+    size_t nColon = zLine.find(':');
+    if (nColon == std::string::npos) return false;
+    std::string zName = zLine.substr(0, nColon);
+    std::string zValue = inet_Trim(zLine.substr(nColon + 1));
+    if (!inet_IsHeaderName(zName) || !inet_IsHeaderValue(zValue)) return false;
+    zEntry = zValue.empty() ? zName + ";" : zName + ": " + zValue;
+    return true;
+}
+
+// Splits the caller's header text at CR and LF, skipping empty lines; false when a line is
+// malformed. The text ends after nLength bytes or at its terminator, whichever comes first, so
+// the length 0xFFFFFFFF (-1) stands for a zero-terminated text.
+static bool inet_ReadHeaders(const char* zHeaders, uint32_t nLength, std::vector<std::string>& tEntries) {
+    if (!zHeaders) return true;
+    std::string zText(zHeaders, strnlen(zHeaders, nLength));
+    size_t nPos = 0;
+    while (nPos < zText.size()) {
+        size_t nEnd = zText.find_first_of("\r\n", nPos);
+        if (nEnd == std::string::npos) nEnd = zText.size();
+        std::string zLine = zText.substr(nPos, nEnd - nPos);
+        nPos = nEnd + 1;
+        if (zLine.empty()) continue;
+        std::string zEntry;
+        if (!inet_ReadHeaderLine(zLine, zEntry)) return false;
+        tEntries.push_back(zEntry);
+    }
+    return true;
+}
+
+// Builds curl's list of the entries (null for none); false, with nothing left to free, when curl
+// runs out of memory.
+static bool inet_MakeHeaderList(const std::vector<std::string>& tEntries, curl_slist*& ptList) {
+    ptList = nullptr;
+    for (const std::string& zEntry : tEntries) {
+        curl_slist* ptLonger = inet_tCurl.pfSlistAppend(ptList, zEntry.c_str());
+        if (!ptLonger) {
+            inet_tCurl.pfSlistFreeAll(ptList);
+            ptList = nullptr;
+            return false;
+        }
+        ptList = ptLonger;
+    }
+    return true;
+}
+
 static bool inet_IsWebUrl(const char* zUrl) {
     return strncasecmp(zUrl, "http://", 7) == 0 || strncasecmp(zUrl, "https://", 8) == 0;
 }
 
 HINTERNET InternetOpenUrlA(HINTERNET hSession, const char* zUrl, const char* zHeaders, uint32_t nHeadersLength,
                            uint32_t nFlags, uintptr_t nContext) {
-    (void)zHeaders;
-    (void)nHeadersLength;
     (void)nFlags;
     (void)nContext;
     InetHandle* ptSession = inet_Handle(hSession, INET_SESSION);
-    if (!ptSession || !zUrl || !inet_IsWebUrl(zUrl) || !inet_LoadCurl()) return nullptr;
+    if (!ptSession || !zUrl || !inet_IsWebUrl(zUrl)) return nullptr;
+    // Malformed headers are refused before the library is loaded for them.
+    std::vector<std::string> tEntries;
+    if (!inet_ReadHeaders(zHeaders, nHeadersLength, tEntries) || !inet_LoadCurl()) return nullptr;
     auto pfSetopt = inet_tCurl.pfEasySetopt;
+    // curl does not copy the list: it has to live until the transfer is over.
+    curl_slist* ptHeaders = nullptr;
+    if (!inet_MakeHeaderList(tEntries, ptHeaders)) return nullptr;
     CURL* ptCurl = inet_tCurl.pfEasyInit();
-    if (!ptCurl) return nullptr;
+    if (!ptCurl) {
+        inet_tCurl.pfSlistFreeAll(ptHeaders);
+        return nullptr;
+    }
     InetHandle* ptUrl = new InetHandle;
     ptUrl->eKind = INET_URL;
     pfSetopt(ptCurl, CURLOPT_URL, zUrl);
@@ -131,6 +218,8 @@
     pfSetopt(ptCurl, CURLOPT_SSL_VERIFYPEER, 1L);
     pfSetopt(ptCurl, CURLOPT_SSL_VERIFYHOST, 2L);
     pfSetopt(ptCurl, CURLOPT_USERAGENT, ptSession->zAgent.c_str());
+    // The caller's lines take the place of curl's own of the same name, User-Agent included.
+    if (ptHeaders) pfSetopt(ptCurl, CURLOPT_HTTPHEADER, ptHeaders);
     pfSetopt(ptCurl, CURLOPT_FAILONERROR, 1L);
     pfSetopt(ptCurl, CURLOPT_NOSIGNAL, 1L);
     pfSetopt(ptCurl, CURLOPT_CONNECTTIMEOUT, 15L);
@@ -142,6 +231,7 @@
     pfSetopt(ptCurl, CURLOPT_WRITEDATA, ptUrl);
     CURLcode eResult = inet_tCurl.pfEasyPerform(ptCurl);
     inet_tCurl.pfEasyCleanup(ptCurl);
+    inet_tCurl.pfSlistFreeAll(ptHeaders);
     if (eResult != CURLE_OK) {
         delete ptUrl;
         return nullptr;
